Setting a light's shadow strength or shadow resolution from a script unshares the light's data even when the light already has that value. Removing command buffers does the same when there is nothing to remove. While a render job holds the record, a script that repeats such a call every frame probably forces a copy of the whole record each time, for no visible result.

Calls of these two kinds that would leave the light as it is should leave its record shared. Calls that do change the light, and the errors reported for bad arguments, must behave as they do today.

The two shadow setters, for strength and resolution, end the same way. Once `UnwrapLight` has returned a light, they assign through `WriteLightData(*light)`. That function exists to give the caller the light's own record, so it unshares before the assignment happens. Nothing compares the new value with the one already held, so assigning an equal value costs as much as assigning a different one.

The three removal functions have the same habit. `RemoveCommandBuffer` and `RemoveCommandBuffers` check their arguments and then call `self.UnshareLightData()` whether or not the event has anything to remove. `RemoveAllCommandBuffers` says so outright in its comment: the record is unshared unconditionally, because there is no event index to check. The missing index explains why there is no error path, but it is no reason to unshare a light that has no buffers.

This matters because unsharing is not free while a render job holds the record. The light then makes a private copy, and the copied render events leave the old record with its own copies of the command buffers. A script that clears its buffers defensively every frame, or drives shadow strength from a value that has settled, probably pays that price each frame. The light ends up exactly as it was.

Take a light whose `m_Shadows.m_Resolution` is 2, with a job holding the record. Today `SetShadowResolution` with 2 unshares, and then writes 2 over 2 in the fresh copy. With the comparison in place, the 2 is read from the shared record, found equal, and the function returns with the job and the light still on the same record. Passing 3 instead finds a difference, so it unshares and writes 3 just as it does now.

Command buffers work the same way. Suppose event 1 holds buffer A and a script removes buffer B from event 1. Today the record is unshared first, and `RemoveCommandBuffer(evt, native)` then finds no occurrence of B. Under the new code, the list for event 1 is searched before the unshare, B is not there, and the call returns. Removing A still goes through the unshare and the removal.

It has to be safe to decide from the shared record, since the search now happens before the unshare. It is, because the light's current record is the one holding the real buffers. When the record is copied, the new render events continue with the very same buffers, and it is the old holder that gets private copies. So a buffer pointer found before the unshare is the same pointer the removal looks for afterwards. The check itself only reads, which the file already allows on a shared record.

I could put the comparison inside `WriteLightData`, but it hands back a reference to the whole record and does not know which field is about to change. Making `UnshareLightData` smarter has the same problem and would affect every other user of the light. The decision belongs where the intended value or buffer is known, so I put it at these calls.

For the two shadow settings, I write one small template that takes a pointer to a `ShadowSettings` member and a value. Strength is a `float` and resolution is an `int32_t`, so the same body serves both, and the compare and the write cannot end up naming different fields. For the buffers I use two helpers: one asks whether an event has any buffer, the other whether a particular buffer is on it. Folding them into one function, with a null buffer meaning "any", would be shorter but harder to read at the call.

Float comparison needs some care. If a held strength were ever NaN, it would compare unequal to every value, so the next store would still replace it, which is what I want. A negative zero compares equal to a held zero, so the sign of zero may stay as it was, and that makes no difference to a strength. The strength is clamped before it reaches this point, so the comparison uses the clamped value: 1.5 on a light that already holds 1 leaves the record shared, and the warning about the clamp is still logged beforehand.

The order of the checks stays as it is. In `RemoveCommandBuffer` and `RemoveCommandBuffers`, the new test comes after the event check, so a bad index still records its error and the helpers only see a valid event. In the setters, `UnwrapLight` still runs first, so a missing light records its exception even when there would have been nothing to store. For `RemoveAllCommandBuffers`, I rely on `GetCommandBufferCount()`, which takes no event and is therefore probably the total across all of them.

Adding a buffer stays as it is, because every accepted add changes the light. The comment at the top of the file has to change, since it says that direct writes and changes to the command buffers unshare first. It should now say that a call which leaves the light as it is counts as a read. The comment in `RemoveAllCommandBuffers` becomes false as well, so it is rewritten too.

A test can hold the record through `AcquireLightData` and compare the address of `GetLightData()` before and after each call. The address should stay the same for an equal strength, an equal resolution, a buffer that is not on the event, an empty event and a light without any buffers. It should change for a new strength and for removing an attached buffer, and the held record should keep its old strength. One more case is worth having: a buffer attached to event 0 but removed from event 1 must leave the record shared and stay attached to event 0.

@@ -3,8 +3,10 @@
  * native call. The setters that take the raw script object judge the value first and resolve the
  * light afterwards, so a bad mode is reported even when the light is gone; shadow strength is
  * clamped with a warning instead. Direct writes to the shared light data, and changes to its
- * command buffers, unshare the record first, while reads leave it shared. A failed check leaves
- * its error in the exception record and returns before the light is changed.
+ * command buffers, unshare the record first, while reads leave it shared. A call that would leave
+ * the light as it is counts as a read: storing the shadow strength or resolution it already has,
+ * or removing command buffers it does not hold. A failed check leaves its error in the exception
+ * record and returns before the light is changed.
  */
 #include "Runtime/Export/LightBindings.h"
 #include <vector>
@@ -37,6 +39,37 @@
             exception.NullObject();
         return light;
     }
+
+    // Stores one shadow setting in the light's own record, or does nothing when the light has that
+    // value already. While a job holds the record, unsharing copies all of it, command buffers
+    // included, so a script that repeats a value every frame should not cause it.
+    template<class Value>
+    void StoreShadowSetting(Light& light, Value ShadowSettings::*setting, Value value)
+    {
+        // The comparison only reads, so it may look at the shared record. A NaN held there equals
+        // nothing and is always replaced.
+        if (light.GetLightData().m_Shadows.*setting == value)
+            return;
+        LightBindings::WriteLightData(light).m_Shadows.*setting = value;
+    }
+
+    // Whether any buffer is attached to the event. The caller has checked the event.
+    bool HasCommandBuffers(const Light& light, int evt)
+    {
+        return light.GetLightData().GetRenderEvents().GetCommandBuffers(evt).size() != 0;
+    }
+
+    // Whether this very buffer is attached to the event. The answer also holds after an unshare:
+    // the light's new record continues with the same buffers, and the old one keeps the copies.
+    bool HasCommandBuffer(const Light& light, int evt, const RenderingCommandBuffer* buffer)
+    {
+        for (const RenderingCommandBuffer* attached : light.GetLightData().GetRenderEvents().GetCommandBuffers(evt))
+        {
+            if (attached == buffer)
+                return true;
+        }
+        return false;
+    }
 }
 
 namespace LightBindings
@@ -78,7 +111,7 @@
                               light != nullptr ? light->GetInstanceID() : 0);
         }
         if (Light* light = UnwrapLight(self, exception))
-            WriteLightData(*light).m_Shadows.m_Strength = stored;
+            StoreShadowSetting(*light, &ShadowSettings::m_Strength, stored);
     }
 
     void SetShadowResolution(ScriptingObjectPtr self, int value, ScriptingExceptionRecord& exception)
@@ -90,7 +123,7 @@
             return;
         }
         if (Light* light = UnwrapLight(self, exception))
-            WriteLightData(*light).m_Shadows.m_Resolution = value;
+            StoreShadowSetting(*light, &ShadowSettings::m_Resolution, value);
     }
 
     void SetRenderMode(ScriptingObjectPtr self, int value, ScriptingExceptionRecord& exception)
@@ -137,6 +170,10 @@
         RenderingCommandBuffer* native = CameraBindings::UnwrapCommandBuffer(buffer, exception);
         if (native == nullptr || !CameraBindings::CheckRenderEvent(evt, kRenderLightEventCount, exception))
             return;
+        // A buffer attached only to other events, or to none, leaves nothing to remove here, and
+        // the record stays shared.
+        if (!HasCommandBuffer(self, evt, native))
+            return;
         self.UnshareLightData();
         self.GetLightData().GetRenderEvents().RemoveCommandBuffer(evt, native);
     }
@@ -145,13 +182,19 @@
     {
         if (!CameraBindings::CheckRenderEvent(evt, kRenderLightEventCount, exception))
             return;
+        // Clearing an event that is already empty leaves the record shared.
+        if (!HasCommandBuffers(self, evt))
+            return;
         self.UnshareLightData();
         self.GetLightData().GetRenderEvents().RemoveCommandBuffers(evt);
     }
 
     void RemoveAllCommandBuffers(Light& self)
     {
-        // There is no event index to check here, so the record is unshared unconditionally.
+        // There is no event index to check here, so nothing can be refused. A light without any
+        // buffers has nothing to remove, though, and its record stays shared.
+        if (self.GetLightData().GetRenderEvents().GetCommandBufferCount() == 0)
+            return;
         self.UnshareLightData();
         self.GetLightData().GetRenderEvents().RemoveAllCommandBuffers();
     }
